A new field column can get a heading that does not fit the table it joins. In a table headed 字段1 and 字段3, the added column is headed 字段3 again, so two columns cannot be told apart. In a table headed with Chinese numerals, the added column is headed in decimal digits, as in 字段一, 字段二, 字段3. An added column should continue the kind of numeral that the current column uses, and neither adding a column nor filling up to a column count should repeat a field number that is already present. Headings that fit today should stay unchanged.

The heading of an added column comes from a count alone. addBatchColumn takes grid.columnCount() + 1 - 2, turns it into decimal digits and appends it to the field text. It never looks at the headings that the grid already holds. That works as long as the field columns are numbered from 1 without gaps and in decimal digits, which is how resetBatchGrid starts the table. Two ordinary situations break the assumption, and both leave the user with a misleading header row.

The first situation is a gap in the numbers. Take a grid of four columns headed 启用, 数量, 字段1 and 字段3, which removing the middle field column from a run of three probably leaves behind. Adding a column computes 4 + 1 - 2 = 3, so the new heading is 字段3, and the grid now shows that heading twice. The cells are still separate, but a user who goes by the headings cannot say which column is meant.

The second situation is a table headed in Chinese numerals. resetBatchGridForImport heads its field column with chineseNumeral(1), ensureBatchColumns continues in the same way, and the data file reader also builds its headings from chineseNumeral. If such a table holds 字段一 and 字段二, it has four columns, so addBatchColumn produces 字段3. The number is right but the spelling is not, and the header row mixes two kinds of numeral for no reason that the user can see.

For the spelling, I want the new column to follow the current column, because the new column is inserted just right of it. The kind can be read from the heading itself: after the field text comes either a decimal digit or a Chinese sign. A numeral written by chineseNumeral opens with one of the signs in kDigits or, for ten to nineteen, with 十, which is kUnits[1]. Checking that first sign is therefore enough, and there is no need to parse the whole number.

The code also suggests storing the numeral kind in the grid when it is reset. I decide against that, because BatchGrid is declared in the header and every reader that builds a grid would have to keep the new member correct. The data file reader, for example, passes finished headings to insertBatchColumn. The headings already carry the information, so deriving the kind from them works for every grid, however it was built, and leaves the declarations alone.

For the number, I keep today's value as the starting point and step upwards while it is taken. Taking the lowest free number would be the obvious alternative, but it would fill gaps and so change headings that are fine today. With fields 1 and 4, for instance, today's result is 3, while the lowest free number is 2. Starting from the present value means that a decimal table only gets a different heading where the present one would repeat a number.

A number should count as taken in either spelling. 字段3 and 字段三 are different strings, but they name the same field to a reader, so comparing only the final text would miss a clash in a mixed table. The check therefore builds both spellings and compares each field heading with them. The search always ends, because a grid has finitely many headings and the number grows by one at each step. The cost is small for a table of a few hundred columns.

ensureBatchColumns needs the same rule, since it also derives its number from the position. On a grid with 字段1 and 字段3, asking for five columns today appends 字段三 at index 4, which repeats field 3. With the shared check it appends 字段四. It keeps writing Chinese numerals whatever the current column uses, because that is its stated behaviour. The workbook import calls it on a grid that probably comes from the import reset, where the numbers run without gaps, so its headings stay as they are.

The check should look only at columns from kBatchFirstField onwards. The flag and quantity headings are not field numbers. If ensureBatchColumns is called on a grid with no columns at all, the indices 0 and 1 give the numbers -1 and 0, and both come out as 字段零. That is an odd result, but it is not the subject here, and leaving the first two columns out of the comparison preserves it exactly.

Reading the current heading brings one new risk. Today addBatchColumn only passes grid.currentColumn + 1 to insertBatchColumn, which clamps an index past the end, so a stale currentColumn simply appends. Indexing headers with such a value would read out of bounds. I therefore limit the column to the last one before using it. The insert position then equals the column count in that case, which is where the clamp puts the column today.

Both resets should get their first heading from the same function that the other two use. resetWith then takes the numeral kind instead of a ready-made string, and the rule for writing a field heading stands in one place. The results are unchanged: 字段1 for the normal reset and 字段一 for the import. If the current heading does not begin with the given field text, for example because the table was headed in another interface language, the kind falls back to decimal digits, which is what addBatchColumn writes today.

A test should pin down the two examples: 字段1 and 字段3 with the cursor on either of them gives 字段4, and 字段一 and 字段二 gives 字段三. It should also check that a fresh grid of three columns still gets 字段2, that ensureBatchColumns skips a number held in decimal digits, and that a currentColumn past the end still appends. A case with 字段十 as the current heading is worth having, because that numeral starts with a unit sign instead of a digit.

@@ -2,15 +2,17 @@
  * Keeps the batch table as plain data. It resets the table to three columns, adds and removes rows
  * and columns around the current cell, flips the enabled flags, and turns counts into the refusal
  * texts the readers show. ensureBatchColumns and the import reset head field columns with Chinese
- * numerals from chineseNumeral, while resetBatchGrid and addBatchColumn use decimal digits. Every
- * column insert goes through insertBatchColumn, which keeps each row's cells as long as the
- * headers.
+ * numerals from chineseNumeral, while resetBatchGrid uses decimal digits. addBatchColumn continues
+ * the kind of numeral that the current column's header has. Neither ensureBatchColumns nor
+ * addBatchColumn repeats a field number that a header already carries. Every column insert goes
+ * through insertBatchColumn, which keeps each row's cells as long as the headers.
  */
 #include "datawindows/batch/batch_grid.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/translation.h"
 
@@ -45,9 +47,46 @@
     return out;
 }
 
-void resetWith(BatchGrid& grid, const BatchHeaderTexts& texts, const std::string& firstNumber) {
+// How a field header writes its number: 字段2 or 字段二.
+enum class FieldNumerals { Decimal, Chinese };
+
+std::string fieldHeader(const std::string& field, int number, FieldNumerals numerals) {
+    return field + (numerals == FieldNumerals::Chinese ? chineseNumeral(number) : std::to_string(number));
+}
+
+// The kind of numeral that follows `field` in `header`. A Chinese numeral opens with a digit sign
+// or, from ten to nineteen, with 十, so its first sign is enough to tell. A header that does not
+// begin with `field` counts as decimal.
+FieldNumerals numeralsOf(const std::string& header, const std::string& field) {
+    if (header.compare(0, field.size(), field) != 0) return FieldNumerals::Decimal;
+    const std::string_view number = std::string_view(header).substr(field.size());
+    const auto opensWith = [number](std::string_view sign) { return number.substr(0, sign.size()) == sign; };
+    const bool chinese = opensWith(kUnits[1]) || std::any_of(kDigits.begin(), kDigits.end(), opensWith);
+    return chinese ? FieldNumerals::Chinese : FieldNumerals::Decimal;
+}
+
+// Whether a field column already carries `number`, in either kind of numeral: 字段3 and 字段三 name
+// the same field to the user. The flag and quantity columns are not looked at.
+bool fieldNumberTaken(const BatchGrid& grid, const std::string& field, int number) {
+    const std::string decimal = fieldHeader(field, number, FieldNumerals::Decimal);
+    const std::string chinese = fieldHeader(field, number, FieldNumerals::Chinese);
+    for (int column = kBatchFirstField; column < grid.columnCount(); ++column) {
+        const std::string& header = grid.headers[column];
+        if (header == decimal || header == chinese) return true;
+    }
+    return false;
+}
+
+// The header for a new field column: `number`, or the next higher one that no field column carries.
+std::string freeFieldHeader(const BatchGrid& grid, const std::string& field, int number,
+                            FieldNumerals numerals) {
+    while (fieldNumberTaken(grid, field, number)) ++number;
+    return fieldHeader(field, number, numerals);
+}
+
+void resetWith(BatchGrid& grid, const BatchHeaderTexts& texts, FieldNumerals numerals) {
     grid.rows.clear();
-    grid.headers = {texts.enabled, texts.quantity, texts.field + firstNumber};
+    grid.headers = {texts.enabled, texts.quantity, fieldHeader(texts.field, 1, numerals)};
     grid.currentRow = 0;
     // The cursor starts on the header row, in the first field column.
     grid.currentColumn = kBatchFirstField;
@@ -67,10 +106,12 @@
     return high + (low < 1000 ? kDigits[0] : "") + belowTenThousand(low, true);
 }
 
-void resetBatchGrid(BatchGrid& grid, const BatchHeaderTexts& texts) { resetWith(grid, texts, "1"); }
+void resetBatchGrid(BatchGrid& grid, const BatchHeaderTexts& texts) {
+    resetWith(grid, texts, FieldNumerals::Decimal);
+}
 
 void resetBatchGridForImport(BatchGrid& grid, const BatchHeaderTexts& texts) {
-    resetWith(grid, texts, chineseNumeral(1));
+    resetWith(grid, texts, FieldNumerals::Chinese);
 }
 
 BatchRow& appendBatchRow(BatchGrid& grid) {
@@ -125,16 +166,21 @@
     while (grid.columnCount() < columns) {
         const int index = grid.columnCount();
         // The header counts fields from one: the column at index 2 gets field + 一, and index 3
-        // gets field + 二.
-        insertBatchColumn(grid, index, field + chineseNumeral(index - 1));
+        // gets field + 二. A number that another field column carries is passed over.
+        insertBatchColumn(grid, index, freeFieldHeader(grid, field, index - 1, FieldNumerals::Chinese));
     }
 }
 
 bool addBatchColumn(BatchGrid& grid, const std::string& field) {
     // A field column must be current. The new column goes just right of it, headed with the column
-    // count less one in decimal: a grid of 3 columns gets field + "2".
+    // count less one, or the next higher number that is free: a new grid of 3 columns gets
+    // field + "2", and one headed 字段1 and 字段3 gets 字段4.
     if (grid.columnCount() < 3 || grid.currentColumn < kBatchFirstField) return false;
-    insertBatchColumn(grid, grid.currentColumn + 1, field + std::to_string(grid.columnCount() + 1 - 2));
+    // A current column beyond the end counts as the last one, so the new column is appended.
+    const int column = std::min(grid.currentColumn, grid.columnCount() - 1);
+    // Next to 字段二 the number is written in Chinese too.
+    const FieldNumerals numerals = numeralsOf(grid.headers[column], field);
+    insertBatchColumn(grid, column + 1, freeFieldHeader(grid, field, grid.columnCount() - 1, numerals));
     return true;
 }
 
